On a narrow terminal, an instrument's line loses its percent and elapsed time first, even while the phase column is partly blank padding. Those numbers are what a user watches during an update. For names of up to 24 columns, the phase should give way instead and be shortened if necessary, as long as at least four columns remain for it. Lines that already fit should look the same.

RowText always pads the phase to 20 columns and writes the percent and the elapsed time after it. Layout then passes the finished line to Fit, which cuts from the right. So on a narrow terminal the numbers go first, while the blanks that pad a short phase stay in place. Take "usb 1-2" in phase "copying files" at 45 percent after 12 seconds: the whole line needs 40 columns. On a 30-column terminal with a notice, a row gets 29 columns, and the result is "usb 1-2  copying files…", with neither percent nor time.

The phase is the right part to shrink, because its first letters still say what the instrument is doing, whereas a missing percent cannot be guessed. I therefore compute one phase width for all shown rows, from the room left after the name column, the widest time and nine fixed columns: the gaps and the four-column percent. The result is clamped between 4 and 20. Sharing one width keeps the numbers aligned from row to row. In the example 9 columns remain, so the line becomes "usb 1-2  copying…   45%  0:12", which is exactly 29 columns. On a 36-column terminal 15 columns remain, so the phase is still written in full and only padding disappears; today that line loses its time.

RowText is public and takes only the row and the name width, so I leave its signature alone. Its body moves into a file-local helper that also takes the phase width, and RowText calls that helper with 20, so it returns what it returns now. Cutting the phase inside Fit would be the wrong place, since Fit knows nothing about columns with a meaning and also serves the fold line and the notice.

The block's last line is cut by a further kEchoColumns. When there is neither a fold line nor a notice, that last line is an instrument's row, so the phase width has to be computed from the smaller room, otherwise the final cut would take the end of the time again. A phase longer than 20 columns is shortened only when the column has actually shrunk; on a wide terminal it still runs over as it does today. Below the four-column minimum, the line is cut from the right as before: at 20 columns with a notice, the example keeps its percent and loses its time. A name wider than kMaxNameWidth still overflows its column and pushes the numbers to the right; I leave that alone. The detail after the time is also cut as before.

Tests should pin the 30-column example through Layout, once with a notice and once without. Without a notice the row has 27 columns, so the phase becomes "copyin…" and the time must still be whole. A row at 80 columns should equal RowText with the same name width. Two rows with times of different lengths, say 0:12 and 10:05, should have their percents in the same column. The existing layout tests use 80 columns, where the phase keeps its 20 columns for any realistic time, so they should be unaffected.

@@ -126,6 +126,34 @@
     return line + counts;
 }
 
+constexpr int kPhaseWidth = 20;
+constexpr int kMinPhaseWidth = 4;  // "cop…"
+constexpr int kRowFixedColumns = 9;  // the gaps of a row and its percent
+
+// The width of the phase column in `room` columns: where the terminal is
+// narrow the phase gives way, so that the percent and the time stay.
+int PhaseWidth(const std::vector<const LiveRow*>& shown, std::size_t nameWidth, int room) {
+    std::size_t timeWidth = 0;
+    for (const LiveRow* row : shown) timeWidth = std::max(timeWidth, Duration(row->elapsedMs).size());
+    const int left = room - kRowFixedColumns - static_cast<int>(nameWidth + timeWidth);
+    return std::clamp(left, kMinPhaseWidth, kPhaseWidth);
+}
+
+std::string RowLine(const LiveRow& row, std::size_t nameWidth, int phaseWidth) {
+    char numbers[32];
+    if (row.percent >= 0)
+        std::snprintf(numbers, sizeof numbers, "%3d%%", std::min(row.percent, 100));
+    else
+        std::snprintf(numbers, sizeof numbers, "    ");
+    const std::string phase = phaseWidth < kPhaseWidth ? LiveDisplay::Fit(row.phase, phaseWidth) : row.phase;
+    std::string line = Padded(row.name, nameWidth) + "  " +
+                       Padded(phase, static_cast<std::size_t>(phaseWidth)) + " " + numbers + "  " +
+                       Duration(row.elapsedMs);
+    if (!row.detail.empty()) line += "  " + row.detail;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 std::string Duration(std::uint32_t ms) {
@@ -170,16 +198,7 @@
 }
 
 std::string LiveDisplay::RowText(const LiveRow& row, std::size_t nameWidth) {
-    char numbers[32];
-    if (row.percent >= 0)
-        std::snprintf(numbers, sizeof numbers, "%3d%%", std::min(row.percent, 100));
-    else
-        std::snprintf(numbers, sizeof numbers, "    ");
-    std::string line = Padded(row.name, nameWidth) + "  " + Padded(row.phase, 20) + " " + numbers + "  " +
-                       Duration(row.elapsedMs);
-    if (!row.detail.empty()) line += "  " + row.detail;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    return RowLine(row, nameWidth, kPhaseWidth);
 }
 
 std::vector<std::string> LiveDisplay::Layout(TerminalSize size, const std::vector<LiveRow>& rows,
@@ -208,7 +227,10 @@
         nameWidth = std::max(nameWidth,
                              std::min(static_cast<std::size_t>(Measure(row->name).columns), kMaxNameWidth));
     std::vector<std::string> lines;
-    for (const LiveRow* row : shown) lines.push_back(Fit(RowText(*row, nameWidth), width));
+    // A row that ends the block also loses the columns of the echo (below).
+    const bool rowIsLast = rest.empty() && !statusLines;
+    const int phaseWidth = PhaseWidth(shown, nameWidth, rowIsLast ? width - kEchoColumns : width);
+    for (const LiveRow* row : shown) lines.push_back(Fit(RowLine(*row, nameWidth, phaseWidth), width));
     if (!rest.empty()) lines.push_back(Fit(FoldLine(rest.size(), rest), width));
     if (statusLines) lines.push_back(Fit(notice, width));
     // The cursor waits at the end of the last line, where the terminal echoes
